When a client sends the emulator a request with wrong keys, wrong key order, a zero byte or a wrong method, the forum refuses it and remembers why. The program stops without telling anyone. On SIGINT or SIGTERM, whoever runs it should see on standard error which requests were refused for their shape and how often, so client mistakes are noticed. A run without such refusals stays silent, and the help text should mention this.

After `sigwait` returns, `main` calls `emulator.Stop()` and returns `EXIT_SUCCESS`. The forum behind the emulator keeps a list that is useful at exactly this moment: `Forum::ShapeProblems()` returns an entry of the form "path: problem" for every request refused for its keys, their order, a zero byte or the method. A test linked against the emulator can ask for that list. Someone who runs the emulator as a separate process cannot, because the list disappears with the process. The knowledge exists, and only the way out is missing.

I print the list at shutdown rather than as each request arrives. The request observer is called before a request is answered, so at that point the refusal has not happened yet. The list is read after `Stop`, because only then can no further request add to it. This relies on the forum outliving `Stop`. That is very probably so, since the emulator owns the forum and accepts credentials for it before `Start`, but it deserves a quick check in the implementation. The output goes to stderr, because stdout carries the line that a waiting process looks for.

A client that polls probably repeats the same malformed request many times, and printing every entry would bury the other mistakes. So I count equal entries in a `QHash` and keep a separate `QStringList` of the distinct ones, which preserves the order of first occurrence that a hash alone would lose. `Forum.h` already includes both types. The first line gives the total, and each following line gives one distinct entry with its count.

Take a run whose list holds "/cgi-bin/board/client/get_messages.pl: wrong order" twice and "/cgi-bin/board/client/get_messages.pl: zero byte" once; the problem wording here is only my example. Today a SIGTERM ends that run with nothing said about the three refusals. With the new function, stderr gets "forum-emulator: requests refused for their shape: 3", then the first entry prefixed with "2 x" and the second with "1 x". With an empty list the function returns before printing, so a clean run adds nothing to stderr. A test should pin down both cases, including the count for a repeated entry and the order of the distinct entries.

The exit status stays `EXIT_SUCCESS` even when there were refusals. A script may send a malformed request on purpose to see how its client handles the refusal, and stopping the emulator afterwards is still a normal end. Making refusals a failure would break such a script, whereas extra text on stderr only informs. I do not add an option for the report, because it appears only when there is something to say. The help text gets a short paragraph after the sentence about the printed address, so that the lines on stderr do not come as a surprise.

@@ -38,6 +38,9 @@
         "Serves the forum's client scripts on 127.0.0.1 with a generated Russian-language\n"
         "demo forum until SIGINT or SIGTERM. Point the client's Host setting at the\n"
         "printed address.\n"
+        "\n"
+        "When stopped, it lists on standard error the requests the forum refused for their\n"
+        "shape (keys, order, zero byte, method): each distinct one once, with its count.\n"
         "\n"
         "  --port PORT      TCP port to listen on; 0 (default) picks a free one. Either way\n"
         "                   one line \"listening on 127.0.0.1:PORT\" is printed\n"
@@ -153,6 +156,26 @@
     });
 }
 
+// Lists on stderr the requests the forum refused for their shape, given as "path: problem".
+// Prints nothing when there were none.
+void ReportShapeProblems(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    // A polling client makes the same mistake again and again, so equal entries are counted and
+    // printed once, in the order in which each first occurred.
+    QStringList distinct;
+    QHash<QString, int> times;
+    for (const QString& problem : problems) {
+        if (++times[problem] == 1)
+            distinct.append(problem);
+    }
+    std::fprintf(stderr, "forum-emulator: requests refused for their shape: %d\n",
+                 static_cast<int>(problems.size()));
+    for (const QString& problem : distinct)
+        std::fprintf(stderr, "  %d x %s\n", times.value(problem), qPrintable(problem));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,5 +223,8 @@
     // to Stop and a clean exit.
     sigwait(&stopSignals, &received);
     emulator.Stop();
+    // Read after Stop, when no further request can add to the list. Refusals do not change the
+    // exit status: a script may provoke them on purpose.
+    ReportShapeProblems(emulator.GetForum().ShapeProblems());
     return EXIT_SUCCESS;
 }
